The MIDI bindings tests mostly check how many actions fired, or that some binding exists, so wrong behaviour can pass. A press credited to the wrong note, a controller that starts the wrong action, a pedal whose last value is mixed up with the same controller on another channel, or a reloaded binding that holds the wrong channel would go unnoticed. We want these tests to pin down which event fires which action, in the learning, controller and save-and-load tests, including that reloaded bindings and thresholds really act on incoming events. The existing guarantees must stay covered.

The weakness is in the assertions, not in the class under test. Several checks look at a sum over many events, or at whether a value is present, where the behaviour being tested is about one particular event and one particular action. A sum can be right while its parts are wrong, so these tests can stay green in situations they exist to catch.

The learning test shows this first. It sends note 36 on channel 10, then note 36 on channel 9, then note 37 on channel 10, and afterwards compares the whole recorded list with a single `playPause`. If the first press were ignored and the note 37 press fired instead, the list would still be a single `playPause` and the check would pass. The comment says which of the three events should match, but the assertion does not enforce it.

The end of that test has a similar gap. After the note is learned for `slower`, the check takes `fired(triggered).last()`. Suppose the learning press also started the old action: the list would be `playPause`, `playPause`, `slower`, and the last entry would still be `slower`. The comment states that the press was used up by learning, so the test should compare the complete list. In addition, the earlier `EXPECT_EQ` is not fatal, so if nothing had fired at all, `last()` would be called on an empty list, which is a poor way for a test to fail.

The controller test counts signals with `triggered.size()` and compares the count with `presses`. For the sweep 10, 40, 63, 64, 90, 64, 30, 5 with threshold 64 the expected count is 1. A signal at 64 gives 1, and so does a signal only at 90, although the comment explains that the press is the step from 63 to 64. The row with threshold 1 would probably expose a strict comparison indirectly, but the sweep row is the one that describes the crossing, and it should say where the crossing is. The count also ignores the action, so a signal carrying `backTwoSeconds` instead of the bound `forwardTwoSeconds` would satisfy every row.

There is one more hole in the same loop. Controller 11 is sent after every value so that a last value shared between controllers would show, but everything in the loop is on channel 1. The class is documented as keeping a previous value per channel and controller. If it were kept by controller number alone, the present rows would all still pass, because controller 64 never arrives on a second channel.

The example 127, 0, 127 makes this concrete. With the present loop and values kept by controller number alone, controller 64 goes from 127 to 0 to 127, and the count is the expected 2. Once controller 64 on channel 2 also sends 127 after each value, that wrong storage would overwrite the 0 with 127. The third event would then not look like a rise, and the positions would be 0 only instead of 0 and 2. With the documented storage the positions are 0 and 2, so the row passes.

The cause is the same in these places, so I want one small tool for all of them: a helper `firedBy` that puts its own `QSignalSpy` on `triggered`, handles one event and returns what that event fired. It can reuse `fired` for reading the actions. The alternative is to clear a long-lived spy between events, but that spreads bookkeeping over the tests and contradicts the comment on `fired`, which says that nothing clears the spy. A second spy does not disturb the first one, so the learning test can keep its overall list as well.

In the learning test, each event then gets its own expectation: the soft press on channel 10 gives `playPause`, and the press on another channel and the press on another note give nothing. I also want controller 36 on channel 10 with value 127, because kind is part of a `MidiTrigger` and nothing at this point of the test distinguishes a note from a controller with the same number and channel. The final comparison covers the full list, `playPause` then `slower`, and the stored trigger for `slower` is compared in full.

For the controller table I replace the count by `pressedAt`, the positions in `values` whose event is the press. The sweep becomes position 3, the held pedal position 0, the low threshold positions 1 and 3, and the row that never reaches 100 an empty list. This is stricter than the count, because equal lists have equal lengths, and the loop separately requires each press to yield exactly one `forwardTwoSeconds`. I prefer positions to the firing values themselves, because 64 appears twice in the sweep and a value would not say which of the two was meant.

I also add the row 64, 63, 64 at threshold 64, with presses at positions 0 and 2. The first value lands exactly on the threshold and the drop is a single step, so this row checks both sides of the boundary. It follows from the rule that a controller triggers when its value rises to the threshold and not again while it stays there: 63 is below 64, so returning to 64 is a new rise.

The save-and-load test inspects stored state only. After the good load I want the bindings to act: note 36 on channel 10 must fire `playPause`, controller 67 on channel 2 must be silent at 89 and must fire `nextSection` at 90. That shows the loaded threshold being applied as well as reported. The 89 goes first on purpose, because after it the value 90 is a true rise; sending 90 twice in a row would make the second 90 no press at all.

In the loop over bad entries, `EXPECT_TRUE(again.trigger(PracticeAction::nextSection))` accepts any binding. If a bad neighbour caused that entry to be read as channel 1 instead of channel 2, the check would still succeed. Comparing with controller 67 on channel 2 closes that. The dropped `playPause` entry should also leave note 36 on channel 10 silent, and after the unreadable threshold the controller should be silent at one below `defaultThreshold` and fire at `defaultThreshold`.

These expectations rest on the documented rules of `MidiBindings`, so I expect them to hold without touching the class. I deliberately leave out what the documentation does not settle clearly, such as further bad texts or the exact moment other signals are emitted. Two points of form need care: a `QList` or `MidiTrigger` written with several comma-separated values must stand in parentheses inside the test macros, and the spy in the helper must not be `const`, because it records into itself.

@@ -32,6 +32,15 @@
     return actions;
 }
 
+// Handles one event and returns what that event alone fired, so that a press credited to the
+// wrong event cannot pass. Its spy lives for this one call; another spy on the same bindings
+// records the event as well.
+QList<PracticeAction> firedBy(MidiBindings& bindings, const MidiEvent& event) {
+    QSignalSpy spy(&bindings, &MidiBindings::triggered);
+    bindings.handle(event);
+    return fired(spy);
+}
+
 } // namespace
 
 TEST(MidiBindings, LearnBindsTheNextPressAndLaterPressesTriggerIt) {
@@ -48,11 +57,13 @@
     EXPECT_EQ(bindings.trigger(PracticeAction::playPause), (MidiTrigger{MidiEvent::Kind::noteOn, 10, 36}));
     EXPECT_TRUE(triggered.isEmpty()) << "the press that was learned does not also play";
 
-    // Velocity 1 is the softest press there is, and it still fires. Of these three events only
-    // this one matches both channel 10 and note 36, hence a single entry below.
-    bindings.handle(note(36, 1, 10));
-    bindings.handle(note(36, 90, 9));  // another channel
-    bindings.handle(note(37, 90, 10)); // another note
+    // Velocity 1 is the softest press there is, and it still fires. Of these four events only
+    // this one is a note-on for channel 10 and note 36. Each is checked by itself, because the
+    // list below could not tell which of them had fired.
+    EXPECT_EQ(firedBy(bindings, note(36, 1, 10)), QList{PracticeAction::playPause});
+    EXPECT_TRUE(firedBy(bindings, note(36, 90, 9)).isEmpty()) << "another channel";
+    EXPECT_TRUE(firedBy(bindings, note(37, 90, 10)).isEmpty()) << "another note";
+    EXPECT_TRUE(firedBy(bindings, controller(36, 127, 10)).isEmpty()) << "another kind";
     EXPECT_EQ(fired(triggered), QList{PracticeAction::playPause});
 
     // Learning the same note for another action moves it there.
@@ -61,39 +72,49 @@
     EXPECT_FALSE(bindings.trigger(PracticeAction::playPause));
     // The press before this one was used up by learning, so a second is needed to see the new
     // action fire.
-    bindings.handle(note(36, 90, 10));
-    EXPECT_EQ(fired(triggered).last(), PracticeAction::slower);
+    EXPECT_EQ(firedBy(bindings, note(36, 90, 10)), QList{PracticeAction::slower});
+    EXPECT_EQ(bindings.trigger(PracticeAction::slower), (MidiTrigger{MidiEvent::Kind::noteOn, 10, 36}));
+    // The whole list rather than its last entry: had the learning press fired too, it would be
+    // an extra entry here.
+    EXPECT_EQ(fired(triggered), (QList{PracticeAction::playPause, PracticeAction::slower}));
 }
 
 TEST(MidiBindings, AControllerTriggersOncePerRiseToTheThreshold) {
-    // presses is the expected number of signals. In the sweep 10, 40, 63, 64, 90, 64, 30, 5 the
-    // value crosses 64 upwards once, from 63 to 64; staying at or above it and falling back add
-    // nothing, so the count is 1.
+    // pressedAt lists the positions in values, counted from 0, that are a press. In the sweep
+    // 10, 40, 63, 64, 90, 64, 30, 5 the value crosses 64 upwards once, from 63 to 64, so the press
+    // is at position 3; staying at or above 64 and falling back add nothing.
     const struct {
         const char* what;
         int threshold;
         QList<int> values;
-        int presses;
+        QList<qsizetype> pressedAt;
     } cases[] = {
-        {"sustain pedal down, up, down", 64, {127, 0, 127}, 2},
-        {"held down: repeated values are no new press", 64, {127, 127, 100}, 1},
-        {"an expression pedal swept up and back once", 64, {10, 40, 63, 64, 90, 64, 30, 5}, 1},
-        {"never reaching the threshold", 100, {10, 60, 99, 0}, 0},
-        {"a low threshold", 1, {0, 1, 0, 1}, 2},
+        {"sustain pedal down, up, down", 64, {127, 0, 127}, {0, 2}},
+        {"held down: repeated values are no new press", 64, {127, 127, 100}, {0}},
+        {"an expression pedal swept up and back once", 64, {10, 40, 63, 64, 90, 64, 30, 5}, {3}},
+        {"one step below the threshold and back is a new press", 64, {64, 63, 64}, {0, 2}},
+        {"never reaching the threshold", 100, {10, 60, 99, 0}, {}},
+        {"a low threshold", 1, {0, 1, 0, 1}, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MidiBindings bindings;
         bindings.setThreshold(c.threshold);
         bindings.bind(PracticeAction::forwardTwoSeconds, {MidiEvent::Kind::controlChange, 1, 64});
-        QSignalSpy triggered(&bindings, &MidiBindings::triggered);
-        for (const int value : c.values) {
-            bindings.handle(controller(64, value));
-            // Sent after every value, so a last value shared between controllers would show: in
-            // 127, 0, 127 the second rise would seem to start from 127 and be lost.
-            bindings.handle(controller(11, 127)); // an unbound controller changes nothing
+        QList<qsizetype> pressedAt;
+        for (qsizetype i = 0; i < c.values.size(); ++i) {
+            const QList<PracticeAction> actions = firedBy(bindings, controller(64, c.values.at(i)));
+            if (!actions.isEmpty()) {
+                pressedAt << i;
+                EXPECT_EQ(actions, QList{PracticeAction::forwardTwoSeconds});
+            }
+            // Sent after every value, so a last value shared between controllers or between
+            // channels would show: in 127, 0, 127 the second rise would seem to start from 127
+            // and be lost.
+            EXPECT_TRUE(firedBy(bindings, controller(11, 127)).isEmpty()) << "an unbound controller";
+            EXPECT_TRUE(firedBy(bindings, controller(64, 127, 2)).isEmpty()) << "another channel";
         }
-        EXPECT_EQ(triggered.size(), c.presses);
+        EXPECT_EQ(pressedAt, c.pressedAt);
     }
 }
 
@@ -112,6 +133,11 @@
     EXPECT_EQ(read.trigger(PracticeAction::nextSection),
               (MidiTrigger{MidiEvent::Kind::controlChange, 2, 67}));
     EXPECT_EQ(read.threshold(), 90);
+    // What was loaded also has to act. The 89 comes first, so that the 90 after it is a rise to
+    // the loaded threshold.
+    EXPECT_EQ(firedBy(read, note(36, 100, 10)), QList{PracticeAction::playPause});
+    EXPECT_TRUE(firedBy(read, controller(67, 89, 2)).isEmpty()) << "one short of the threshold";
+    EXPECT_EQ(firedBy(read, controller(67, 90, 2)), QList{PracticeAction::nextSection});
 
     // The entries read kind:channel:number. Channel 17 is past MIDI's 16, 128 is past the top data
     // value of 127, pitch is no known kind, and the others lack a number or a numeric channel.
@@ -123,9 +149,16 @@
         MidiBindings again;
         again.load(settings);
         EXPECT_FALSE(again.trigger(PracticeAction::playPause)) << bad;
-        EXPECT_TRUE(again.trigger(PracticeAction::nextSection)) << "the good entries stay";
+        EXPECT_TRUE(firedBy(again, note(36, 100, 10)).isEmpty()) << bad;
+        EXPECT_EQ(again.trigger(PracticeAction::nextSection),
+                  (MidiTrigger{MidiEvent::Kind::controlChange, 2, 67}))
+            << "the good entries stay";
         // The settings held 90 before, so text that is no number gives the default, not the
         // earlier value.
         EXPECT_EQ(again.threshold(), MidiBindings::defaultThreshold);
+        // The good entry is pressed from that default on, and not one step earlier.
+        const int pressed = MidiBindings::defaultThreshold;
+        EXPECT_TRUE(firedBy(again, controller(67, pressed - 1, 2)).isEmpty()) << bad;
+        EXPECT_EQ(firedBy(again, controller(67, pressed, 2)), QList{PracticeAction::nextSection}) << bad;
     }
 }
